The line listing used by the store tests does not distinguish a sent line's echo from received text: it labels the link's markers and leaves both other kinds bare. A sent line stored as a received one would therefore go unnoticed. The listing should show which lines were sent, and a test should cover a sent line landing in the middle of a received one.

The helper storeLines reduces each line's kind to one boolean: the line is a marker or it is not. Markers get the prefix "marker: " and everything else gets an empty prefix. The history store has three kinds, though: Received, Marker and Sent. A Sent line therefore comes out exactly like a Received one, and a comparison against the returned vector cannot tell whether the store kept the echo of a send or took the same text for device bytes.

A small example shows the effect. Suppose the store holds the received piece "boot", then a sent line "reset", then the received " again\n". After the connect marker, storeLines now yields "boot", "reset", " again\n". It would yield the same three strings if "reset" had been stored as a received line of its own. With the kinds told apart the middle entry becomes "sent: reset", while "boot" and " again\n" stay bare and markers keep "marker: ". Expectations that contain just markers and received text therefore still hold as they are.

I want the prefix to come from a switch over history::LineKind in a small function beside storeLines. Nesting a second conditional inside the push_back would also work, but it would keep treating "not one of the others" as received, which is the reasoning that caused the gap. A switch that names all three kinds states the meaning of each, and a compiler that warns about unhandled enumerators can point at it if a kind is added. Received text keeps the empty prefix, because it is the ordinary case in these tests and its bytes read best unchanged.

The corrected listing needs a test that has a sent line in it. The receive step takes what the link delivers, so I append the echo straight to the store with appendSent between two receive steps, while "boot" still waits for its line feed. The store's header says that a sent line ends the open received line and that later bytes start a new one, so the expected listing is the connect marker, "boot", "sent: reset" and " again\n". The time passed to appendSent is a default history::Time, since the test checks no arrival times.

The same test should also pin down that the echo is not counted as received. The history text must be the loaded line followed by "boot again\n", with no "reset" in it. The store's endOffset must be 11, that is 4 bytes for "boot" and 7 for " again\n", and readReceived over that range must return "boot again\n". If the echo's 5 bytes were counted as device bytes, the offset would be 16 and the range would contain "reset". These checks complement the listing, which shows the order and kind of the lines but says nothing about offsets.

@@ -137,14 +137,23 @@
 
 namespace {
 
+// What storeLines puts before a line of this kind; received text stands as it is.
+std::string kindPrefix(history::LineKind kind) {
+    switch (kind) {
+        case history::LineKind::Marker: return "marker: ";
+        case history::LineKind::Sent: return "sent: ";
+        case history::LineKind::Received: break;
+    }
+    return "";
+}
+
 // Lists the stored lines from firstLine up to but not including endLine, with a prefix that tells
-// the link's markers from received text.
+// the link's markers and the echoes of sent lines from received text.
 std::vector<std::string> storeLines(const MonitorState& state) {
     std::vector<std::string> lines;
     const history::HistoryStore& store = state.historyStore;
     for (history::LineNumber n = store.firstLine(); n < store.endLine(); ++n) {
-        const bool marker = store.line(n).kind == history::LineKind::Marker;
-        lines.push_back((marker ? "marker: " : "") + store.lineText(n));
+        lines.push_back(kindPrefix(store.line(n).kind) + store.lineText(n));
     }
     return lines;
 }
@@ -180,4 +189,25 @@
     EXPECT_EQ(state.historyStore.connectOffset(), 4u);
 }
 
+TEST_F(ReceiveStep, ASentLineSplitsTheOpenLineInTheStoreButIsNotReceived) {
+    connectLink();
+    platform.queueInput("boot");
+    settle();
+    receiveStep(state);
+    // The echo lands while "boot" still waits for its line feed.
+    state.historyStore.appendSent("reset", history::Time{});
+    platform.queueInput(" again\n");
+    settle();
+    receiveStep(state);
+    EXPECT_EQ(storeLines(state),
+              (std::vector<std::string>{"marker: \u2500\u2500 connected to COM1 at 9600 \u2500\u2500", "boot",
+                                        "sent: reset", " again\n"}));
+    // Neither the history text nor the received offsets count the echo: 4 bytes and 7.
+    EXPECT_EQ(historyOf(state), kLoaded + "boot again\n");
+    EXPECT_EQ(state.historyStore.endOffset(), 11u);
+    std::string received;
+    state.historyStore.readReceived(0, state.historyStore.endOffset(), received);
+    EXPECT_EQ(received, "boot again\n");
+}
+
 }  // namespace
